The failure messages that name the folder being created each spell out the same opening and set up the failure result separately, so a change of wording could miss one. Have that opening worded in one place, with message texts and results staying as they are.

Three failure branches build the same sentence by hand: "cannot create folder ", then `Shown` of the requested path, then ": " and a reason. Two of them are in `MakeOneFolder`, split by whether `cause` is `EEXIST`, and the third is the final `IsFolder` check, which reports "it is not a folder". Only the reason differs, yet each branch repeats the opening and relies on a `return false` after it. Rewording the message means finding all three, and the reason itself is hard to pick out of the concatenation.

I will add a small function, `CannotCreate`, next to the other file-local helpers. It takes the requested path, the reason and `error`, sets `error` and returns false. A function that only returned the text would still leave an assignment and a `return false` in every branch. Letting `MakeOneFolder` hand back only the reason would drop its `requested` parameter, but its caller would then have to wrap that reason, which is a larger rearrangement for the same gain. With the result returned directly, the `else` and the braces around the last check are no longer needed.

The texts must stay identical. Take a request for a/b/c where a/b is a regular file, so that `cause` is `EEXIST`. Today `error` becomes "cannot create folder 'a/b/c': 'a/b' exists and is not a folder", and the new call gives the same, because the offending component still goes through `Shown` as part of the reason. With `cause` equal to `EACCES` and a request for runs, both forms give "cannot create folder 'runs': " followed by the `strerror` text.

The reason is passed already fit to show: `CannotCreate` escapes only the requested path, so a branch that puts a path into its reason has to call `Shown` itself. The batch frame writer and the tests depend on the false result and on `error`, and neither changes. A test should pin the full `EEXIST` text, since it is the one that names two different paths.

@@ -17,6 +17,14 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Sets error to why the requested folder cannot be created; always false.
+// A path inside reason must have gone through Shown already.
+bool CannotCreate(const std::string& requested, const std::string& reason, std::string& error)
+{
+    error = "cannot create folder " + Shown(requested) + ": " + reason;
+    return false;
+}
+
 // Creates one folder whose parent exists.
 bool MakeOneFolder(const std::string& path, const std::string& requested, std::string& error)
 {
@@ -27,10 +35,8 @@
     if (IsFolder(path))
         return true;
     if (cause == EEXIST)
-        error = "cannot create folder " + Shown(requested) + ": " + Shown(path) + " exists and is not a folder";
-    else
-        error = "cannot create folder " + Shown(requested) + ": " + std::strerror(cause);
-    return false;
+        return CannotCreate(requested, Shown(path) + " exists and is not a folder", error);
+    return CannotCreate(requested, std::strerror(cause), error);
 }
 }  // namespace
 
@@ -82,9 +88,7 @@
         if (end != std::string::npos)
             end = path.find_first_not_of('/', end);
     }
-    if (!IsFolder(path)) {   // "/" alone, or a path whose last part vanished
-        error = "cannot create folder " + Shown(path) + ": it is not a folder";
-        return false;
-    }
+    if (!IsFolder(path))   // "/" alone, or a path whose last part vanished
+        return CannotCreate(path, "it is not a folder", error);
     return true;
 }
